The removal tests say little about a removal that only gets part of the way. After a refused file or a foreign device they look up a few chosen paths, but not the reported number of removed entries or the whole of what stays on disk. A stop is asked for only before the work begins, and nothing covers two failures in one tree or a second attempt on a leftover tree. Callers act on these outcomes, so the tests should pin the count, the exact leftovers, a stop midway, which failure is reported, and that a repeat finishes the job.

The tests for incomplete removals end with a handful of pathExistsNoFollow checks. In the case with the refused file, those checks say that trash/item/stuck/file.txt is still there and that trash/item/other and trash/item/top.txt are gone. In the foreign device case they say that mounted/file.txt stays and plain.txt goes. Each check answers a question about one path, and none of them says what the folder as a whole looks like afterwards.

The outcome also carries removedEntries, which RemoveTree.h describes as the files, links and folders removed. The closing lines of these two cases do not look at it. That number matters most when a removal is partial, because it is then the only measure of how much was done. A count that includes a folder that could not be removed would be wrong, and those closing checks would not notice.

Take the refused file as an example. The tree holds item, stuck, stuck/file.txt, other, other/file.txt and top.txt. The removal can take other/file.txt, other and top.txt, so the right count is 3. If the implementation reported 5 because it counted stuck and item as well, the existence checks would still pass, since the disk is in the right state. With the new expectation of 3u, that report fails.

To compare the disk as a whole I want a small helper that lists everything under a folder as sorted relative paths. The expected state can then be written as a literal list: item, item/stuck and item/stuck/file.txt. A folder that should have gone but did not shows up as an extra name, and an entry that should have stayed shows up as a missing one. The existing single-path checks remain, because they state the important facts directly.

I considered building the listing on DirectoryHandle::readEntries, which the platform already offers. However, that goes through the same layer as the code under test, and the platform's path-taking calls ask the installed injector first. A listing through it would add its own lines to the fault log and could be affected by the injected faults. std::filesystem::recursive_directory_iterator reads the disk directly, and by default it lists links to folders without entering them, which is what a leftover check needs.

The case that runs both error modes needs a different approach to the count. With stopAtFirst, the number of siblings that are gone when b/f.txt is refused depends on the visiting order, and the test must not assume one. A fixed number would therefore be wrong. Instead I list the tree before and after the removal and expect removedEntries to equal the difference in size. That holds in either mode and for any order, and a removal only takes entries away, so the unsigned subtraction cannot wrap.

For the goOn pass this gives a concrete value. Before the removal there are nine entries: item, four folders and four files. Afterwards item, item/b and item/b/f.txt remain, so the difference is 6. For stopAtFirst the value may be anything from 0 to 6, depending on where b comes in the listing, and the report has to agree with the disk each time. Taking the listings around the call does not disturb the log that the test reads later, because they bypass the injector.

The existing stop case checks that the count is 0 and that a.txt survives. It says nothing about b.txt on disk, so I add the full listing there too. The larger gap is that the token is already stopped when the call is made. An implementation that looked at the token once on entry and never again would satisfy this case, although the header promises a check before each entry.

A stop in the middle can be staged with the hook that FaultFs runs right before an operation. I attach a hook that calls request_stop to the removal of both a.txt and b.txt, since either may come first. The removal already under way completes, and the next check of the token ends the walk. So removedEntries is 1, stopped is true, removed is false, and the listing holds item and one of the two files. The test deliberately does not say which file, and it does not assert an error value, because the documented contract is not explicit about the error after a stop.

The next gap is a tree with two independent failures. The header says that error is the first errno met and that errorPath is where it was met. With a single refused file, an implementation that kept overwriting the error with a later refusal would look the same as a correct one. I refuse a/f.txt with EPERM and b/f.txt with EACCES, so that the two values also show whether the errno and the path belong together.

The order of a and b is again open, so the expected pair has to come from the run itself. FaultFs::log gives the operations in sequence, including refused ones, and the first removal line for either file tells which failure was met first. If that line names a/f.txt, the outcome must carry EPERM and that path; otherwise it must carry EACCES and the path in b. The third folder, c, goes along with its file, so the count is 2 whichever order applies.

The last case is about trying again. Emptying a trash folder after a refusal leaves part of the tree, and a user would naturally repeat the action later. The first call removes only top.txt, so it reports 1. The second call runs without the fault and has to take stuck/file.txt, stuck and item, so it reports 3 with error 0 and leaves trash empty. A third call finds nothing, and it reports success with a count of 0, since the wanted state is already there.

For that case I put the FaultFs object in an inner scope instead of limiting the failure with its times argument. A limit of one would rest on the implementation trying the unlink exactly once, which is an internal detail. Ending the lifetime of the injector removes the fault whatever happened inside the first call, and the later calls then run against the plain file system.

All these expectations follow from the documented behaviour of removeTreeNoFollow, so no production code has to change. Where the visiting order matters, the tests derive the expectation from the disk or the log, which keeps them independent of the file system they run on. The only new dependency is the standard filesystem header. I include string and vector beside it, because the helper uses both directly.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FaultFs.h"
 #include "MountNamespace.h"
@@ -29,6 +32,19 @@
     auto handle = DirectoryHandle::open(path);
     if (!handle) throw std::runtime_error("cannot open " + path);
     return std::move(*handle);
+}
+
+using PathList = std::vector<std::string>;
+
+// Everything under a folder as sorted paths relative to it, so that what a removal left can be
+// compared as a whole. Links are listed and not entered. The disk is read without the platform
+// layer, so injected faults do not change the listing and the listing does not show in their log.
+PathList entriesUnder(const std::string& folder) {
+    PathList entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(RemoveTree, RemovesAFolderAndNeverFollowsLinks) {
@@ -76,6 +92,9 @@
     EXPECT_TRUE(pathExistsNoFollow(tree.path("trash/item/stuck/file.txt")));
     EXPECT_FALSE(pathExistsNoFollow(tree.path("trash/item/other")));
     EXPECT_FALSE(pathExistsNoFollow(tree.path("trash/item/top.txt")));
+    // The folders that stay are not counted: only other, its file and top.txt went.
+    EXPECT_EQ(outcome.removedEntries, 3u);
+    EXPECT_EQ(entriesUnder(tree.path("trash")), (PathList{"item", "item/stuck", "item/stuck/file.txt"}));
 }
 
 TEST(RemoveTree, AFolderSwappedForALinkBeforeItIsOpenedIsNotFollowed) {
@@ -112,6 +131,8 @@
     EXPECT_EQ(outcome.error, EXDEV);
     EXPECT_TRUE(pathExistsNoFollow(tree.path("trash/item/mounted/file.txt")));
     EXPECT_FALSE(pathExistsNoFollow(tree.path("trash/item/plain.txt")));
+    EXPECT_EQ(outcome.removedEntries, 1u);
+    EXPECT_EQ(entriesUnder(tree.path("trash")), (PathList{"item", "item/mounted", "item/mounted/file.txt"}));
 }
 
 TEST(RemoveTree, LeavesAMountInsideTheTreeAlone) {
@@ -149,7 +170,12 @@
         test::FaultFs faults;
         faults.fail(fault::Operation::remove, stuck, EPERM);
 
+        const PathList before = entriesUnder(tree.path("trash"));
         auto outcome = removeTreeNoFollow(openFolder(tree.path("trash")), "item", {}, onError);
+        const PathList left = entriesUnder(tree.path("trash"));
+        // How many siblings go before a stop depends on the visiting order, so the count is
+        // measured against the disk instead of a fixed number.
+        EXPECT_EQ(outcome.removedEntries, before.size() - left.size());
         EXPECT_FALSE(outcome.removed);
         EXPECT_EQ(outcome.error, EPERM);
         EXPECT_EQ(outcome.errorPath, stuck);
@@ -186,6 +212,79 @@
     EXPECT_FALSE(outcome.removed);
     EXPECT_EQ(outcome.removedEntries, 0u);
     EXPECT_TRUE(pathExistsNoFollow(tree.path("trash/item/a.txt")));
+    EXPECT_EQ(entriesUnder(tree.path("trash")), (PathList{"item", "item/a.txt", "item/b.txt"}));
+}
+
+TEST(RemoveTree, StopsBetweenTwoEntriesWhenAskedMidway) {
+    TempTree tree;
+    tree.writeFile("trash/item/a.txt", "a");
+    tree.writeFile("trash/item/b.txt", "b");
+    std::stop_source source;
+    test::FaultFs faults;
+    // Either file may be visited first, so the stop hangs on both. The removal that is under way
+    // when the stop is asked for completes, and the other file is left alone.
+    for (const char* name : {"a.txt", "b.txt"})
+        faults.before(fault::Operation::remove, tree.path(std::string("trash/item/") + name),
+                      [&] { source.request_stop(); });
+
+    auto outcome = removeTreeNoFollow(openFolder(tree.path("trash")), "item", source.get_token());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.removed);
+    EXPECT_EQ(outcome.removedEntries, 1u);
+    const PathList left = entriesUnder(tree.path("trash"));
+    ASSERT_EQ(left.size(), 2u);  // item and one of its two files
+    EXPECT_EQ(left.front(), "item");
+}
+
+TEST(RemoveTree, ReportsTheFirstOfSeveralFailures) {
+    TempTree tree;
+    for (const char* name : {"a", "b", "c"}) tree.writeFile(std::string("trash/item/") + name + "/f.txt", "x");
+    const std::string inA = tree.path("trash/item/a/f.txt");
+    const std::string inB = tree.path("trash/item/b/f.txt");
+    test::FaultFs faults;
+    // Two different errors, so that an errno paired with the wrong path shows.
+    faults.fail(fault::Operation::remove, inA, EPERM);
+    faults.fail(fault::Operation::remove, inB, EACCES);
+
+    auto outcome = removeTreeNoFollow(openFolder(tree.path("trash")), "item");
+    EXPECT_FALSE(outcome.removed);
+    // The log tells which of the two was tried first, as the visiting order is not assumed.
+    const auto log = faults.log();
+    const auto first = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line == "remove " + inA || line == "remove " + inB;
+    });
+    ASSERT_NE(first, log.end());
+    const bool aFirst = *first == "remove " + inA;
+    EXPECT_EQ(outcome.error, aFirst ? EPERM : EACCES);
+    EXPECT_EQ(outcome.errorPath, aFirst ? inA : inB);
+    EXPECT_EQ(outcome.removedEntries, 2u);  // c and its file
+    EXPECT_EQ(entriesUnder(tree.path("trash")),
+              (PathList{"item", "item/a", "item/a/f.txt", "item/b", "item/b/f.txt"}));
+}
+
+TEST(RemoveTree, ALaterRemovalFinishesWhatAnEarlierOneLeft) {
+    TempTree tree;
+    tree.writeFile("trash/item/stuck/file.txt", "x");
+    tree.writeFile("trash/item/top.txt", "z");
+    {
+        // The fault ends with this block, so the later removals meet the plain file system.
+        test::FaultFs faults;
+        faults.fail(fault::Operation::remove, tree.path("trash/item/stuck/file.txt"), EPERM);
+        auto first = removeTreeNoFollow(openFolder(tree.path("trash")), "item");
+        EXPECT_FALSE(first.removed);
+        EXPECT_EQ(first.removedEntries, 1u);
+    }
+
+    auto second = removeTreeNoFollow(openFolder(tree.path("trash")), "item");
+    EXPECT_TRUE(second.removed);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(second.removedEntries, 3u);  // the file, stuck and item
+    EXPECT_TRUE(entriesUnder(tree.path("trash")).empty());
+
+    // Nothing is left to remove, which is a success that counts no entry.
+    auto third = removeTreeNoFollow(openFolder(tree.path("trash")), "item");
+    EXPECT_TRUE(third.removed);
+    EXPECT_EQ(third.removedEntries, 0u);
 }
 
 }  // namespace
